The number fuzz target lets some broken output of FormatNumber pass. If the function raises for zero, the refusal counts as legitimate, although zero has to be written as "0". The form check also accepts an exponent text with any number of mantissa digits, a fixed text with more than twelve decimals, and zero spelled in another way, such as "00" or "0e5". These cases break what NumberText.h promises. The target should abort on each of them, so that a regression in the writer is found. Text that keeps to the documented format must still pass.

The target holds FormatNumber to two things here: when it may refuse a value, and what the text looks like when it writes one. Both checks are looser than the contract in NumberText.h. That contract gives fixed notation up to 12 decimals and at most 15 significant digits, and it gives exponent form 13 significant digits. It also says that a value that writes as zero is "0". A fuzz target that accepts more than this stays silent when the writer regresses, so I want the checks to state the documented limits.

The first hole is in the handler for ExpressionExcept in CheckWritten. It tolerates a refusal when x is NaN, when a is above 9.99e307, or when a is below 1.001e-308. The last comparison is meant for magnitudes too small to write, but zero satisfies it too. With x = 0.0, a is 0, the comparison is true, Fail is not called and the function returns. The condition just below, for values that should not have been written, does exempt zero through a != 0.0, so the two halves of the check disagree about zero.

The remedy is to give the refusal side the same exemption. A value counts as tiny only if it is not zero and lies below 1.001e-308. For x = 0.0 or x = -0.0 a refusal then reaches Fail with "refused a writable value". For x = 1e-310 it is still accepted, as it is today. I leave the two bounds themselves alone, because the small overlap between 0.999e-308 and 1.001e-308 probably allows for rounding at the edge of the range, and nothing here calls for narrowing it.

The second hole is in WellFormed. It counts significant digits only inside the branch for texts without an "e", so an exponent text is judged by its characters and its exponent alone. "1.23456789012345e20" carries 15 significant digits and returns true now, although 13 is the documented maximum. If I count before the branch and reject more than 13 in exponent form, it returns false. "1.5e20" and "0.15e-19" both have two significant digits, since the count starts at the first nonzero digit, and they keep passing.

Fixed notation has a similar gap, because its only limit is the 15 significant digits. "0.1234567890123" has 13 decimals and 13 significant digits, so it passes today even though the format stops at 12 decimals. Counting significant digits cannot catch this, because a leading zero leaves room for extra decimals. The number of decimals therefore needs its own comparison, and the position of the point is already at hand for it. A text without a point has no decimals, so whole numbers are still limited by the 15 digits alone.

Zero needs one more rule. A mantissa without a nonzero digit has a significant count of 0, which satisfies any upper limit, so "00" and "0e5" are both well formed at present. Once the count is known, I can require that a text with no significant digits is exactly "0". This also matters for the promise that zero carries no sign, because that promise is easiest to check when zero has a single spelling.

I considered comparing the text with one produced by snprintf, but that would rebuild the writer inside its own check and would have to copy its rounding and truncation. Upper limits on the digits follow directly from the documented format and still allow trailing zeros to be dropped. I also do not demand exactly 13 digits in exponent form, for that same reason. The counting loop moves into a small helper, which keeps WellFormed readable, and the comments have to name the new limits.

The target is itself the test, so what it should pin down is the boundary on each side: 12 decimals pass and 13 fail, 13 significant digits in exponent form pass and 14 fail, and "0" passes as the only form of zero. The current writer should satisfy all of this if it follows its header. A short run over the existing corpus still has to confirm that, and any abort there would point to a disagreement between FormatNumber and its documentation.

@@ -1,6 +1,7 @@
 // Number texts on arbitrary bytes: reading never crashes and fails only with the
 // engine's exception; every number written reads back as a literal to the precision
-// written; the text written has the form a literal allows and no sign on zero.
+// written; the text written has the form a literal allows, no more digits than the
+// format documents and no sign on zero; zero itself is always written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,8 +33,19 @@
   return std::pow(10.0, -std::min(12.0, 15.0 - static_cast<double>(whole)));
 }
 
+// The number of digits from the first nonzero one on; 0 when the mantissa is zero.
+std::size_t SignificantDigits(const std::string& mantissa) {
+  std::size_t count = 0;
+  for (char c : mantissa) {
+    if (IsDigit(c) && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
 // Digits, at most one point and no trailing zero decimal, then optionally "e", an
-// optional "-" and digits; fixed notation holds at most fifteen significant digits.
+// optional "-" and digits. Fixed notation holds at most twelve decimals and fifteen
+// significant digits, exponent form at most thirteen significant digits. Zero is "0"
+// and has no other form.
 bool WellFormed(const std::string& literal) {
   const std::size_t e = literal.find('e');
   const std::string mantissa = literal.substr(0, e);
@@ -43,13 +55,14 @@
   if (point != mantissa.rfind('.')) return false;
   if (point != std::string::npos && (point + 1 == mantissa.size() || mantissa.back() == '0'))
     return false;
+  const std::size_t significant = SignificantDigits(mantissa);
+  if (significant == 0) return literal == "0";
   if (e == std::string::npos) {
-    std::size_t significant = 0;
-    for (char c : mantissa) {
-      if (IsDigit(c) && (significant > 0 || c != '0')) ++significant;
-    }
-    return significant <= 15;
+    const std::size_t decimals =
+        point == std::string::npos ? 0 : mantissa.size() - point - 1;
+    return decimals <= 12 && significant <= 15;
   }
+  if (significant > 13) return false;
   std::string exponent = literal.substr(e + 1);
   if (!exponent.empty() && exponent[0] == '-') exponent.erase(0, 1);
   return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string::npos;
@@ -61,7 +74,9 @@
   try {
     text = FormatNumber(x);
   } catch (const ExpressionExcept&) {
-    if (!(std::isnan(x) || a > 9.99e307 || a < 1.001e-308)) Fail("refused a writable value", x, "");
+    // Zero is no value too small to write: its text is "0".
+    const bool tiny = a != 0.0 && a < 1.001e-308;
+    if (!(std::isnan(x) || a > 9.99e307 || tiny)) Fail("refused a writable value", x, "");
     return;
   }
   if (std::isnan(x) || a > 1.001e308 || (a != 0.0 && a < 0.999e-308))
